The fuzzer's XML files and the documents inside its preset archives leave the document step as UTF-8, so the loaders are not deliberately tried with real UTF-16 input. Some of these documents should be written as UTF-16, in either byte order, with a fitting byte order mark, with the mark of the other order, or with none. The description should say which was done. The same run seed and index must still give the same bytes on every call, though existing pairs for XML files and archives may now produce different files. State blocks should stay UTF-8.

In the XML branch of `make`, the document becomes bytes in one of two ways. Either `blockOf` copies the `std::string` that `mutateDocument` returns, or `utf8Of` copies the untouched text. Both give UTF-8, and the only thing that follows is the optional `mutateBytes` call. `makeArchive` does the same for its entry: `utf8Of (text)` first, then `blockOf (mutateDocument (...))` when `choice` is below 10. Neither path ever converts a document to another encoding.

That leaves a gap in what the loaders are asked to read. The class description in the header promises "other encodings", but what exists is probably limited to a declaration that names another encoding while the bytes stay UTF-8. A preset saved again by a text editor can well be UTF-16, and a reader typically handles that with separate code: detecting the mark, choosing the byte order, and joining surrogate pairs. Random byte damage is very unlikely to produce a whole document of consistent 16-bit units, so this has to be done on purpose.

I convert the document after `mutateDocument` and before `mutateBytes`. A natural alternative is one more case in the markup changes, but those work on UTF-8 bytes and search for characters such as quotes and angle brackets. If the text became UTF-16 there, any later search for a two-character sequence would fail, because a zero byte would stand between the characters. Another alternative is a case in `mutateBytes`, but that function works on any finished file, including state blocks and whole archives, where converting the block from UTF-8 makes no sense. A separate step between the two keeps each layer's assumptions true, and byte damage can still land on the UTF-16 result.

The private member functions are declared in the header, which I leave alone, so the new code goes into the unnamed namespace beside `utf8Of`. One function, `utf16Of`, turns a `juce::String` into 16-bit units in the requested byte order. The other, `writeAsUtf16`, draws the byte order and the kind of mark, replaces the block and records the choice. The mark is simply the character U+FEFF passed through `utf16Of`, so its two byte orders need no table of their own.

Of four equally likely draws for the mark, two give the mark that fits, one gives the mark of the other order and one gives none. The fitting mark gets the larger share because it is the case a reader is most likely to accept, and so the one that gets furthest into the loader. The wrong mark makes the reader see swapped units, and the missing mark leaves it to guess.

Take the document `<r/>` in the XML branch. Today, without byte damage, it goes out as the four bytes 3C 72 2F 3E. Converted to little-endian with a fitting mark, it becomes the ten bytes FF FE 3C 00 72 00 2F 00 3E 00, described as "UTF-16 little-endian, matching mark". Converted to big-endian with the wrong mark, it begins with FF FE but continues 00 3C 00 72, so a reader that trusts the mark gets the wrong characters.

Characters above U+FFFF need two units. U+1D11E is the four bytes F0 9D 84 9E in UTF-8, and it has to become the units D834 and DD1E. The first carries the upper ten bits of the value less 0x10000, the second the lower ten. A cut made in the markup step may end inside a UTF-8 character. `MemoryBlock::toString` takes the block by its size, and the string's own reader then decodes that last incomplete character to some value, which is acceptable in a fuzzer. An empty document becomes only the mark, or stays empty when there is none.

One document in eight is converted. In the XML branch this also applies to the untouched text, so a seed that is otherwise whole can go out as UTF-16. Its description is then no longer empty, so `mutateBytes` follows one time in four instead of always. I want that, because a clean UTF-16 file is a useful input, and its bytes still differ from the seed. The comment there says the untouched text is left to the byte changes, so it has to mention the encoding as well.

The extra draws affect reproducibility. `make` stays a pure function of its seeds, the run seed and the index, which the driver relies on when it makes a file again by index. In the XML branch, however, the new draw comes before the one that decides on byte damage, so an old pair can now give different bytes. In `makeArchive`, the draw happens only when `choice` is below 10 and comes after the document change, and no further draw follows for those choices. An archive whose document is not converted therefore keeps its bytes. States are left out because the header defines their wrapper as holding UTF-8 text, and `makeState` needs no change.

A test should make many files of an XML kind and pick those whose description contains "UTF-16" and no later byte damage. It should check that the marks described as matching or wrong are the right two bytes, and that the units decode back to sensible text. Making the same index twice and comparing the bytes should cover the new draws too. A character above U+FFFF in the seed would pin down the surrogate pair.

@@ -3,9 +3,9 @@
  * document text out of each seed it is given and gathers tag names, attribute names and parsed
  * roots as raw material; after that the methods are const and only read this shared stock. make()
  * picks a path by the kind's form, and the layers nest: changes to the parsed tree, then to the
- * markup text, then to the raw bytes of the finished file. One juce::Random is handed down through
- * the layers, so the order of the draws decides the result, and each change adds a phrase to the
- * description returned with the bytes.
+ * markup text, then to the encoding, which a state block leaves out, then to the raw bytes of the
+ * finished file. One juce::Random is handed down through the layers, so the order of the draws
+ * decides the result, and each change adds a phrase to the description returned with the bytes.
  */
 #include "tools/fuzz/FuzzMutator.h"
 
@@ -195,6 +195,49 @@
 juce::MemoryBlock utf8Of (const juce::String& text)
 {
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The text as UTF-16 in the byte order asked for, without a byte order mark or a terminating zero.
+juce::MemoryBlock utf16Of (const juce::String& text, bool bigEndian)
+{
+    juce::MemoryOutputStream out;
+
+    auto writeUnit = [&out, bigEndian] (juce::uint32 unit)
+    {
+        if (bigEndian)
+            out.writeShortBigEndian ((short) unit);
+        else
+            out.writeShort ((short) unit);
+    };
+
+    for (auto at = text.getCharPointer(); ! at.isEmpty();)
+    {
+        const auto c = (juce::uint32) at.getAndAdvance();
+
+        // A character past the 16-bit range takes two units, a surrogate pair.
+        if (c > 0xffff)
+            writeUnit (0xd800 + (((c - 0x10000) >> 10) & 0x3ff));
+
+        writeUnit (c > 0xffff ? 0xdc00 + (c & 0x3ff) : c);
+    }
+
+    return out.getMemoryBlock();
+}
+
+// Turns a UTF-8 document into UTF-16 of either byte order. Half of the results begin with the
+// mark that fits, a quarter with the mark of the other order and a quarter with none.
+void writeAsUtf16 (juce::MemoryBlock& document, juce::Random& random, juce::StringArray& what)
+{
+    const bool bigEndian = random.nextBool();
+    const int mark = random.nextInt (4);
+    const auto units = utf16Of (document.toString(), bigEndian);
+
+    document = mark < 3 ? utf16Of (juce::String::charToString ((juce::juce_wchar) 0xfeff), bigEndian != (mark == 2))
+                        : juce::MemoryBlock();
+    document.append (units.getData(), units.getSize());
+
+    what.add (juce::String ("UTF-16 ") + (bigEndian ? "big" : "little") + "-endian, "
+              + (mark < 2 ? "matching mark" : (mark == 2 ? "wrong mark" : "no mark")));
 }
 } // namespace
 
@@ -306,11 +349,15 @@
             const auto& text = documents.at (kind.name);
 
             // Three files in four are changed as a document. The fourth starts from the untouched
-            // text and is left to the byte changes below.
+            // text and is left to the changes of encoding and bytes below.
             if (random.nextInt (4) != 0)
                 bytes = blockOf (mutateDocument (text, random, what));
             else
                 bytes = utf8Of (text);
+
+            // After the markup changes, which search the text as UTF-8.
+            if (random.nextInt (8) == 0)
+                writeAsUtf16 (bytes, random, what);
 
             // An empty description means nothing has been changed yet, so the bytes must be
             // damaged here or the seed would go out as it is. A document already changed gets byte
@@ -372,7 +419,8 @@
 
 // Of 20 choices, 10 hold a changed document in a well-formed archive, 4 have odd entry names or
 // contents, 4 are damaged by FuzzZip::damage and 2 get plain byte damage. The last two groups work
-// on the written archive, the others on its entries before writing.
+// on the written archive, the others on its entries before writing. One changed document in eight
+// goes into its entry as UTF-16.
 juce::MemoryBlock FuzzMutator::makeArchive (const FuzzKind& kind, int index, juce::Random& random, juce::StringArray& what) const
 {
     const auto& text = documents.at (kind.name);
@@ -391,7 +439,12 @@
     entry.deflate = random.nextInt (5) != 0;
 
     if (choice < 10)
+    {
         entry.data = blockOf (mutateDocument (text, random, what));
+
+        if (random.nextInt (8) == 0)
+            writeAsUtf16 (entry.data, random, what);
+    }
 
     std::vector<FuzzZip::Entry> entries { entry };
 
